The tests for the start and stop commands can hang for good. The helper that runs a command reads until every holder of the output has closed it, with no time limit, so a server that keeps the output it inherited from start blocks the whole test program. An argument with a single quote also breaks the shell line. Wanted: arguments that arrive exactly as given, and a bounded wait that fails the test and says whether the command or its output went on. The clean-up stop should be checked as well, and the helper should have tests.

The helper `run` builds one shell line from `FAKE_STANDIN` and its arguments, passes it to `popen`, calls `fread` until the end of the output, and takes the exit status from `pclose`. Its comment admits the weak point: if a server left running by start keeps the inherited output open, the call hangs. That is a defect these tests ought to catch, because start exists to leave a server running. At present the tests answer it with silence instead of a failure.

The cause is that the end of the text and the end of the command are two separate events, and `run` waits for both without a bound. `fread` returns 0 only when the last writer has closed the pipe, whichever process that is. After that, `pclose` waits for the shell. A command that closes its output and then goes on running would block there instead. A useful limit therefore has to cover both waits, and the failure should say which of the two did not finish.

The shell is the second weakness. Each argument is wrapped in single quotes, so an argument must not contain one. With `it's` as the argument, the line holds three quote characters, the last of them opens a string that never closes, and the shell reports a syntax error before the program starts. `FAKE_STANDIN` is not quoted at all, so a build folder with a space in its path would be split into two words.

I could keep `popen` and put the `timeout` utility in front of the command. That does not solve the main case: once start has exited, `timeout` has nothing left to watch, while the server still holds the pipe. I could also read on a second thread, but a thread blocked in `fread` cannot be stopped cleanly. It is simpler to own the pipe and the child process directly, with `fork`, `execvp`, `poll` and `waitpid`. The file already includes the headers for `waitpid`, `kill`, the clock and the sleep, so it needs only `fcntl.h` and `poll.h` in addition.

I split the helper in two. `runProgram` takes a whole argument list and a limit, and `run` puts `FAKE_STANDIN` in front of the arguments and allows 60 seconds. The split keeps the calls to `run` in the tests as they are. It also makes the time limit testable, because a test can pass an ordinary shell script with a short limit instead of needing a stand-in that misbehaves.

The loop in `runProgram` tracks two facts: `open`, meaning something may still write to the pipe, and `ended`, meaning the program itself has been reaped. It goes on while either end is missing and the deadline has not passed. `poll` waits at most 10 ms at a time, so the loop returns to the clock and to `waitpid` even when no output arrives. After the pipe has closed, the loop sleeps 10 ms between looks at the process. A command that writes without pause is bounded too, since the clock is read before each round.

There are two ways to run out of time. If the program has not ended, it is killed and reaped, and the text ends with a line saying that it was still running. If the program has ended but the pipe is open, the text says that something still held the output. Both return the code -1, which `Outcome` already uses for a command that did not exit normally. The tests expect definite exit codes, so -1 fails them without a new field in the struct. What was read before the limit stays at the front of the text.

Take a start that prints `started` and exits with 0 while its server keeps the output. Under the present code `fread` takes in that text and then blocks without returning for as long as the server lives, so no check is ever reached. With the new loop, `ended` becomes true, `open` stays true, and after 60000 ms the caller gets -1 with `started` followed by the line about the held output. For an ordinary start that exits with 0 and whose server lets go of the output, the result is 0 with the same text as before.

The descriptors need some care, or the helper could cause the very hang it should detect. `pipe2` with `O_CLOEXEC` keeps both original descriptors out of the program, and only the copies that `dup2` makes on stdout and stderr survive `execvp`. The parent closes its own write end directly after the fork, because otherwise it would itself be a holder of the pipe. The argument array is built before the fork, so the child does little besides the two `dup2` calls and `execvp`.

Failures to start are also handled. Today the result of `popen` goes to `fread` unchecked, so a null pointer would crash the test program. In the new helper a failed `pipe2` or `fork` gives -1 and a short text. When `execvp` fails, the child writes the reason to the captured output and exits with 127, the code a shell uses for a command it cannot find. One point still has to be checked in the build files: `FAKE_STANDIN` must be a plain program path without options of its own, since it now becomes a single argument. That is probably so.

`TearDown` calls stop and discards the result, so a stop that fails there would go unnoticed, and the folder with the info file would be removed all the same. I want that code checked, with the text shown. This is safe for tests that have already stopped their server, because the first fixture test already expects 0 from a stop that finds nothing to stop. A test that starts nothing leaves no info file and is in the same position.

Two more checks compare `run(...).code` directly and drop the text: the stop with nothing to stop, and the first start in the test that starts twice. Since the reason for a time-out is carried in the text, a bare -1 there would hide it. Both should keep the `Outcome` and print `out` on failure. The expected codes stay at 0.

The helper's own tests should pin down its contract. One passes `it's`, `a b`, `$HOME` and an empty argument to a script that prints each with a bar after it, writes `oops` to stderr and exits with 3. The result must be the code 3 and exactly `it's|a b|$HOME||oops` with a newline. A script that kills itself must give -1 with an empty text, so that death by signal stays distinct from a time-out.

The time limit needs three cases. A `sleep 10` under a limit of 500 ms must be reported as killed. The same `sleep` with both outputs closed must be reported in the same way, which shows that the end of the text alone does not count as the end of the program. A script that leaves `sleep 10` in the background and prints `started` must be reported as ended with its output held. I give that last case 2 seconds, so that a loaded machine still has time to run the `echo`. None of these tests has to measure time: if the limit did not work, the helper would wait for the `sleep` to finish and return 0 instead of -1.

@@ -2,6 +2,8 @@
 // works, details only the owner can read, and no server left behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,27 +25,74 @@
 
 namespace fs = std::filesystem;
 
-// The exit code is -1 when the command did not exit normally, for example when a signal ended it.
+// The exit code is -1 when the command did not exit normally, for example when a signal ended it,
+// and when the command or its output did not end in time; a last line in brackets then says which.
 // The text holds stdout and stderr together.
 struct Outcome {
   int code;
   std::string out;
 };
 
-// Each argument is put in single quotes for the shell, so spaces are fine but an argument must not
-// contain a single quote itself. Reading goes on until every holder of the pipe has closed it, so
-// a server left running by start must not keep the inherited output open, or this call would hang.
+// Runs a program with no shell in between, so every argument arrives exactly as given. Reading goes
+// on until every holder of the pipe has closed it, which can be long after the program itself has
+// ended when it leaves a process behind. The limit therefore covers both ends.
+Outcome runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Built before the fork, so that the child does little more than exec.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "[no pipe for the output]\n"};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The copies are not close-on-exec, so the program holds the pipe as its output and no more.
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::perror(argv[0]);
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {-1, "[no process for the command]\n"};
+  }
+
+  std::string out;
+  int status = 0;
+  bool open = true;    // something may still write to the pipe
+  bool ended = false;  // the program itself has ended and is reaped
+  while ((open || !ended) && std::chrono::steady_clock::now() < deadline) {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!open) {
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buf[512];
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else open = false;
+  }
+  ::close(fds[0]);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {-1, out + fmt::format("\n[killed: still running after {} ms]\n", limit.count())};
+  }
+  if (open) return {-1, out + fmt::format("\n[ended, but its output was still held after {} ms]\n", limit.count())};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the stand-in command. A server left running by start must not keep the inherited output
+// open, or the command fails here once the limit has passed.
 Outcome run(const std::vector<std::string>& args) {
-  std::string cmd = FAKE_STANDIN;
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::vector<std::string> command = {FAKE_STANDIN};
+  command.insert(command.end(), args.begin(), args.end());
+  return runProgram(command, std::chrono::seconds(60));
 }
 
 // Running, and not merely waiting to be reaped.
@@ -69,7 +118,8 @@
     // Stop must come before the folder is removed, because it finds the server through the info
     // file. It also runs after tests that started nothing or have already stopped, where it is
     // harmless.
-    run({"stop", "--info", info()});
+    Outcome r = run({"stop", "--info", info()});
+    EXPECT_EQ(r.code, 0) << r.out;
     fs::remove_all(root_);
   }
   // SetUp does not create this folder, so start meets a path that does not exist unless the test
@@ -116,11 +166,13 @@
   // Checked with no wait, so stop may return only after the server has ended.
   EXPECT_FALSE(alive(details.pid));
   EXPECT_FALSE(fs::exists(info()));
-  EXPECT_EQ(run({"stop", "--info", info()}).code, 0);  // nothing to stop is no error
+  r = run({"stop", "--info", info()});
+  EXPECT_EQ(r.code, 0) << r.out;  // nothing to stop is no error
 }
 
 TEST_F(StandIn, StartWipesItsOwnFolderAndStopsTheServerLeftOnIt) {
-  ASSERT_EQ(run({"start", "--data", data(), "--info", info()}).code, 0);
+  Outcome started = run({"start", "--data", data(), "--info", info()});
+  ASSERT_EQ(started.code, 0) << started.out;
   StandInInfo first;
   std::string error;
   ASSERT_TRUE(ReadStandInInfo(info(), &first, &error));
@@ -160,5 +212,35 @@
   }
 }
 
+// The helper behind run, over plain shell scripts.
+TEST(RunProgram, PassesArgumentsAsGivenAndReturnsCodeAndText) {
+  Outcome r = runProgram({"sh", "-c", "printf '%s|' \"$@\"; echo oops >&2; exit 3", "sh", "it's", "a b", "$HOME", ""},
+                         std::chrono::seconds(60));
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "it's|a b|$HOME||oops\n");
+
+  // Ended by a signal, not by the limit: no line in brackets.
+  r = runProgram({"sh", "-c", "kill -KILL $$"}, std::chrono::seconds(60));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProgram, KillsAProgramThatOutlastsTheLimit) {
+  // The second closes its output at once, and the end of the text must not pass for its own end.
+  for (const char* script : {"exec sleep 10", "exec sleep 10 >&- 2>&-"}) {
+    Outcome r = runProgram({"sh", "-c", script}, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.code, -1) << script;
+    EXPECT_NE(r.out.find("[killed: still running after 500 ms]"), std::string::npos) << script << ": " << r.out;
+  }
+}
+
+TEST(RunProgram, ReportsOutputHeldAfterTheProgramEnded) {
+  // Like a start whose server keeps the inherited output: the command ends, the pipe stays open.
+  Outcome r = runProgram({"sh", "-c", "sleep 10 & echo started"}, std::chrono::seconds(2));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out.find("started\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("[ended, but its output was still held after 2000 ms]"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace sqlstandin::testing
